Once the minimal window has painted, it stays open, so a script that measures start-up repeatedly has to kill each process itself. Add an --exit-after-paint option to both builds that makes the program quit by itself after its first frame, whether or not the first-paint trace is requested. It must combine with --web-engine in either order. Without the new option, the window stays open as it does today.

The window notices its first frame in Window::event: after QWidget::event has handled an UpdateRequest, it prints the wall-clock time and sets traced so that this happens once. Nothing there ends the program. The measurement is complete at that moment, yet the process keeps running until someone closes the window or kills it. For a benchmark that starts the program many times, this means external cleanup on every run, and a killed process gives no useful exit status.

The existing flag cannot simply gain a second action. traced starts as true when CORVANE_TRACE_FIRST_PAINT is unset, so the whole block is skipped without the trace. Quitting from there would make the option silently depend on the environment variable. I therefore let the static flag mean only that the first update request has been handled, and test the environment variable inside the block. The trace still comes after QWidget::event returns and keeps its text, so the reported moment is the same. With a clock value of 1700000000 seconds and 12345678 nanoseconds, both the present and the new lines print "corvane: first paint at 1700000000.012345".

For the exit itself I prefer a queued call to QCoreApplication::quit over std::exit. std::exit inside an event handler would skip the destruction of objects local to main, which is a poor way to end a process that may have a web engine loaded. A direct call to quit has a different weakness: it has no effect if the event loop is not yet running, and I would rather not assume that the first update request can only arrive after exec(). The queued call waits for the loop. It is also posted after the trace is printed, so shutdown work does not come before the timestamp.

The command line needs attention too, because main compares only argv[1] with "--web-engine". Given "--exit-after-paint --web-engine", the present code gets webEngine false, and the run would measure the wrong configuration without any warning. A small hasOption helper that looks through the arguments from index 1 makes both options true in that example, and in the reverse order as well. A lone "--web-engine" still gives true, and no arguments still give false. One consequence is that "--web-engine" is now also recognised after some unrelated argument, where it is ignored today. The plain build keeps webEngine fixed at false but reads the new option like the other build. Both options are read before the QtWebEngine setup that depends on webEngine.

A check should start each build with --exit-after-paint and expect it to end by itself with status 0, once with CORVANE_TRACE_FIRST_PAINT set and exactly one trace line on standard error, and once with it unset and no trace line. The build with the web engine should also be run with both options in both orders. The opening comment describes how the program is invoked, so it has to mention the new option.

@@ -4,7 +4,8 @@
 // "exec to a painted window" on this machine. Built twice: corvane-plain-window links Qt Widgets
 // alone; corvane-minimal-window also links QtWebEngine (and with it Qt Quick and Qml), as the
 // application does, and with --web-engine first initialises it (a page that is never shown), to show
-// what a web engine on the path to the first paint costs.
+// what a web engine on the path to the first paint costs. With --exit-after-paint either of them
+// quits by itself once the first frame is out, so that a script can run it many times in a row.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -22,17 +23,32 @@
 
 namespace {
 
+bool exitAfterPaint = false; // set once by main, before the window exists
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class Window : public QWidget {
 protected:
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
-        static bool traced = !std::getenv("CORVANE_TRACE_FIRST_PAINT");
-        if (!traced && event->type() == QEvent::UpdateRequest) {
-            traced = true; // the update request paints every widget of the window and flushes
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::fprintf(stderr, "corvane: first paint at %lld.%06ld\n", static_cast<long long>(now.tv_sec),
-                         now.tv_nsec / 1000);
+        static bool painted = false;
+        if (!painted && event->type() == QEvent::UpdateRequest) {
+            painted = true; // the update request paints every widget of the window and flushes
+            if (std::getenv("CORVANE_TRACE_FIRST_PAINT")) {
+                timespec now{};
+                clock_gettime(CLOCK_REALTIME, &now);
+                std::fprintf(stderr, "corvane: first paint at %lld.%06ld\n", static_cast<long long>(now.tv_sec),
+                             now.tv_nsec / 1000);
+            }
+            // Queued: quit() does nothing while the event loop is not running yet.
+            if (exitAfterPaint)
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return handled;
     }
@@ -44,8 +60,9 @@
 #ifdef CORVANE_PLAIN_WINDOW
     const bool webEngine = false;
 #else
-    const bool webEngine = argc > 1 && std::strcmp(argv[1], "--web-engine") == 0;
+    const bool webEngine = hasOption(argc, argv, "--web-engine");
 #endif
+    exitAfterPaint = hasOption(argc, argv, "--exit-after-paint");
     if (webEngine) {
         // As QtWebEngine asks of an application that uses it from the start.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
